In the AVX2 version of the oil paint's small windows, the last windows of a row fall back to the plain loop when fewer than eight readable bytes remain, and rows narrower than eight bytes use it throughout. Where two or more windows are left at a row's end, they should take the vector path too, with the same chosen pixels and no read beyond the readable bytes.

`ChooseSmallRowAvx2` hands the whole row to `ChooseSmallRowAt<Avx2Lanes>` in one call. The lanes load eight bytes from each row, so the shared template can only run `readable - 7` windows itself and gives the rest to `ChooseSmallRowPlain`. With `size` 3, `readable` 20 and `count` 18, windows 0 to 12 are vectorised and windows 13 to 17 are not. With `readable` 6 and `count` 4, no window is vectorised at all.

The windows themselves lie within the readable bytes; only the load width runs past them. I therefore copy the remaining bytes of each row into a small zeroed buffer on the stack and run the same kernel over that. The load could instead be made aware of the row's end, for instance by loading earlier bytes and shifting, but that would put a bounds decision into every load, including those in the middle of a row. Copying once keeps the cost at the end of the row and leaves the lane type alone.

In the first example `loadable` is 13 and `atEnd` is 5. The first call gets 13 windows, and `ChooseRowEnd` copies 7 bytes per row and passes a readable length of `5 + 7`, which is 12, so all five windows fit the eight-byte loads. In the second example `loadable` is 0, the first call is skipped, and the four windows run over 6 copied bytes with a readable length of 11. At most 7 bytes are ever copied, and a valid call has at most `bytes - size + 1` windows there, so 16 bytes per buffer row are enough. The zeros do not influence the choice, because the kernel keeps ranks at 0 outside the window and takes each entering pixel from a column that was really copied.

A lone window at the end stays with the existing call. The kernel ranks its first window pixel by pixel and only gains on the steps after it, so building its state for a single window is probably a loss. This is the usual situation for `size` 7, where 7 remaining bytes hold exactly one window. Rows with enough readable bytes behind the last window also keep the single call. The second setup for two to five windows is a modest gain at best, so it still has to be timed on narrow images. I write the clamp as a conditional expression rather than with `std::max`, because an inline template compiled at the AVX2 level could be picked by the linker for baseline code.

A test should compare the results with `ChooseSmallRowPlain` for sizes 3, 5 and 7, with `readable` running from `size` to a little above 16 and `count` at its maximum of `readable - size + 1`. It should include levels of 0, which equal the padding, and rows allocated to their exact length, so that a memory checker catches any read past the end.

@@ -1,5 +1,7 @@
 // The oil paint's small windows at the AVX2 level: four rows a register.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "filters/effects/OilPaintRows.h"
 #include "filters/effects/OilPaintSmallWindow.h"
@@ -76,11 +78,37 @@
     static int PopCount(uint64_t bits) { return __builtin_popcountll(bits); }
 };
 
+// The windows at a row's end, where an eight-byte load would pass the readable bytes: they run over
+// copies of the rows' last bytes, the first window at column at. The zeros behind the copies lie
+// outside every window, where ranks stay 0.
+void ChooseRowEnd(const uint8_t* const* rows, int at, int count, int size, int bytes,
+                  uint8_t* chosen) {
+    // bytes is at most 7 and count at most bytes - size + 1, so count + 7 bytes fit.
+    constexpr int kRowBytes = 16;
+    uint8_t padded[kSmallWindow][kRowBytes] = {};
+    const uint8_t* paddedRows[kSmallWindow] = {};
+    for (int j = 0; j < size; ++j) {
+        std::memcpy(padded[j], rows[j] + at, static_cast<size_t>(bytes));
+        paddedRows[j] = padded[j];
+    }
+    ChooseSmallRowAt<Avx2Lanes>(paddedRows, 0, count, size, count + 7, chosen);
+}
+
 }  // namespace
 
 void ChooseSmallRowAvx2(const uint8_t* const* rows, int left, int count, int size, int readable,
                         uint8_t* chosen) {
-    ChooseSmallRowAt<Avx2Lanes>(rows, left, count, size, readable, chosen);
+    // No std::max: a copy of it compiled here could stand in for the baseline one.
+    const int loadable = readable > 7 ? readable - 7 : 0;
+    const int atEnd = count - loadable;
+    // A lone window at the end has no step to gain from, so it is left to the plain loop.
+    if (atEnd < 2) {
+        ChooseSmallRowAt<Avx2Lanes>(rows, left, count, size, readable, chosen);
+        return;
+    }
+    if (loadable > 0)
+        ChooseSmallRowAt<Avx2Lanes>(rows, left, loadable, size, readable, chosen);
+    ChooseRowEnd(rows, left + loadable, atEnd, size, readable - loadable, chosen + loadable);
 }
 
 }  // namespace oil_paint_rows
